The ReadSectors test table cannot describe a request on a large GPT partition. DriveDescriptor holds ntRelativeSectors and relativeSectors in 64 bits, but the table's versions of these two fields are 32 bits wide. A partition that starts past 2^32 sectors, or an offset that far into one, therefore cannot be expressed, and a reader that cut either value to 32 bits would go unnoticed. The table should accept such requests and cover them for complete reads, bad sectors, the end of the disk and a short final block. Existing cases must keep their expectations.

The request in each ReaderCase is meant to mirror a DriveDescriptor, but its two address fields are too narrow. ntRelativeSectors and relativeSectors are std::uint32_t in the table, whereas DriveDescriptor declares both as std::uint64_t, because GPT records use all 64 bits. The comment above the sum in the test still speaks of "either 32-bit field", which describes the table and no longer the request. The mismatch does not break any present case, but it limits what a case can say.

The cases around SumPastTwoToTheThirtyTwoSectors look as if they cover large disks, and they do cover one thing: two 32-bit values whose sum needs 33 bits. For 0xFFFFFFF0 and 0x20 the sum is 0x100000010, and the expected read starts there. BothFieldsAtTheirMaximum goes as far as 0xFFFFFFFF in each field. In all of them each addend still fits in 32 bits, so a reader that narrowed each field first and then added in 64 bits would give the right offset and pass.

A concrete request shows the hole. Take a partition starting at sector 0x300000000 with relativeSectors 5 and four sectors to read. With the present fields this row does not compile, because a constant that does not fit in std::uint32_t is a narrowing conversion inside braces. Forcing it with a cast would turn the start into 0, and the case would then test sector 5. With 64-bit fields the row compiles, the request carries the real start, and the expected read is at sector 0x300000005. A reader that dropped the upper bits would read at sector 5 and fail on the offset. It would also fail on the contents, since FakeDisk returns zeros for sectors before the stored ones and the case expects DDDD.

The fix is therefore to make the two fields std::uint64_t. I considered leaving them alone and writing a separate test for large addresses, but that would have to repeat the checks on the result, the buffer and the reads, which the parameterized test already applies to each row. Widening the fields keeps all of that in one place. I leave numSectors at 32 bits: it is the size of a buffer held in memory, so a large value there would be of no use to the table.

The two fields need to be tested separately, because a reader could narrow one and not the other. One case puts the large value in ntRelativeSectors, one puts it in relativeSectors with a partition that starts at sector 0x800, and one has both past 2^32. A fourth has ntRelativeSectors at 0 and a large relativeSectors, which is how a read addressed from the start of a disk looks.

The failure path deserves the same coverage, since the retry on the first sector probably builds its own request or offset and could lose the upper bits there even when the first read was right. With the first of four sectors bad, the buffer must be E000 and both reads must start at 0x300000008. With the third sector bad, the first read delivers two sectors and the retry of the first succeeds, so the result is DD000-like in shape but one sector shorter: DD00. A single bad sector gets zeros and one read, as in the lower-numbered case of that kind.

The end of the disk is the other place where a short read occurs. With 64 stored sectors, a run of four from relative sector 62 gives DD00. With 100 more bytes after them, a run of three from relative sector 63 gives DP0. Both expect a second read of one sector at the same start.

Two pieces of wording have to follow the wider fields. The sum no longer needs a cast, and its comment should say that the fields match the request's width. BothFieldsAtTheirMaximum now means the 32-bit maximum, so I explain that beside the case and keep its name, which leaves its values and expectations as they are.

@@ -51,8 +51,10 @@
   // The request.
   std::uint16_t drive;
   // These two fields add up to the first absolute sector the request reads.
-  std::uint32_t ntRelativeSectors;
-  std::uint32_t relativeSectors;
+  // They are as wide as the descriptor's: a GPT partition can start past
+  // 2^32 sectors, and can be longer than that.
+  std::uint64_t ntRelativeSectors;
+  std::uint64_t relativeSectors;
   std::uint32_t numSectors;
   // What the buffer must hold, one letter per sector: D the disk's bytes,
   // 0 zeros, E the 0xE5 fill, P the short final block's bytes then zeros.
@@ -71,6 +73,11 @@
 constexpr std::uint16_t kDrive0 = 0x80;
 constexpr std::uint64_t k4GiBSector = 0x800000;       // first sector whose offset needs 33 bits
 constexpr std::uint64_t k2To32Sector = 0x100000000;  // first sector number that needs 33 bits
+
+// The partitions of the GPT cases. The first starts past the 32 bits an MBR record keeps to; the
+// second starts low but is long enough for offsets inside it to need more than 32 bits.
+constexpr std::uint64_t kGptStart = 0x300000000;
+constexpr std::uint64_t kLongPartitionStart = 0x800;
 
 // A failed read of several sectors is retried on its first sector alone. If that retry fails, the
 // first sector gets the 0xE5 fill and the rest are zeros; otherwise the sectors the first read
@@ -106,6 +113,27 @@
      {{k2To32Sector + 0x10, 4}}, 1},
     {"FailurePastTwoToTheThirtyTwoSectors", k2To32Sector, 64, 0, {{k2To32Sector + 0x12, 1}}, kDrive0, 0xFFFFFFF0,
      0x20, 4, false, "DD00", {{k2To32Sector + 0x10, 4}, {k2To32Sector + 0x10, 1}}, 2},
+    // One field or both need more than 32 bits. A reader that cut either would read sectors before
+    // the stored ones, which are zeros, and the logged offset would be wrong too.
+    {"PartitionStartPastTwoToTheThirtyTwoSectors", kGptStart, 64, 0, {}, kDrive0, kGptStart, 5, 4, true, "DDDD",
+     {{kGptStart + 5, 4}}, 1},
+    {"OffsetInPartitionPastTwoToTheThirtyTwoSectors", k2To32Sector + kLongPartitionStart, 64, 0, {}, kDrive0,
+     kLongPartitionStart, k2To32Sector + 3, 4, true, "DDDD", {{k2To32Sector + kLongPartitionStart + 3, 4}}, 1},
+    {"DiskSectorPastTwoToTheThirtyTwoSectors", kGptStart, 64, 0, {}, kDrive0, 0, kGptStart + 7, 1, true, "D",
+     {{kGptStart + 7, 1}}, 1},
+    {"BothFieldsPastTwoToTheThirtyTwoSectors", kGptStart + k2To32Sector, 64, 0, {}, kDrive0, kGptStart,
+     k2To32Sector + 2, 3, true, "DDD", {{kGptStart + k2To32Sector + 2, 3}}, 1},
+    {"OneBadSectorAloneInAGptPartition", kGptStart, 64, 0, {{kGptStart + 8, 1}}, kDrive0, kGptStart, 8, 1, false,
+     "0", {{kGptStart + 8, 1}}, 1},
+    {"FirstSectorBadInAGptPartition", kGptStart, 64, 0, {{kGptStart + 8, 1}}, kDrive0, kGptStart, 8, 4, false,
+     "E000", {{kGptStart + 8, 4}, {kGptStart + 8, 1}}, 2},
+    {"ThirdSectorBadInAGptPartition", kGptStart, 64, 0, {{kGptStart + 10, 1}}, kDrive0, kGptStart, 8, 4, false,
+     "DD00", {{kGptStart + 8, 4}, {kGptStart + 8, 1}}, 2},
+    {"RunEndingPastTheDiskInAGptPartition", kGptStart, 64, 0, {}, kDrive0, kGptStart, 62, 4, false, "DD00",
+     {{kGptStart + 62, 4}, {kGptStart + 62, 1}}, 2},
+    {"RunOverTheShortFinalBlockInAGptPartition", kGptStart, 64, 100, {}, kDrive0, kGptStart, 63, 3, false, "DP0",
+     {{kGptStart + 63, 3}, {kGptStart + 63, 1}}, 2},
+    // The maximum here is the 32-bit one, the largest value an MBR record holds.
     {"BothFieldsAtTheirMaximum", 0x1FFFFFFF0, 32, 0, {}, kDrive0, 0xFFFFFFFF, 0xFFFFFFFF, 2, true, "DD",
      {{0x1FFFFFFFE, 2}}, 1},
     {"DriveNeverOpened", 0, 200, 0, {}, 0x81, 0, 0, 3, false, "E00", {}, 2},
@@ -166,9 +194,9 @@
   EXPECT_EQ(request, before) << "the request was modified";
   EXPECT_EQ(pump.calls, c.expectPumps);
   ASSERT_EQ(c.expectSectors.size(), c.numSectors);
-  // The sum is taken in 64 bits: 0xFFFFFFF0 + 0x20 is 0x100000010, more than either 32-bit field
-  // holds.
-  const std::uint64_t first = std::uint64_t{c.ntRelativeSectors} + c.relativeSectors;
+  // Both fields have 64 bits, like the request's, so the sum keeps its carry: 0xFFFFFFF0 + 0x20 is
+  // 0x100000010.
+  const std::uint64_t first = c.ntRelativeSectors + c.relativeSectors;
   for (std::size_t k = 0; k < c.numSectors; ++k) {
     const std::string fault = CheckSector(buffer.data() + k * kSectorSize, c.expectSectors[k], first + k, c.tailBytes);
     EXPECT_TRUE(fault.empty()) << "sector " << k << " (" << c.expectSectors[k] << "): " << fault;
